Builds made with MSVC never get the SSE2 PNG unfilter kernels, not even on x86-64, although the header promises vector kernels for 3- and 4-byte pixels there "always". Such builds quietly fall back to the plain loops, and `UnfilterRgbRowToBgr` reports that it has no kernel, so RGB rows are not written straight into the bitmap. MSVC builds for x86-64, and 32-bit ones compiled for SSE2 or better, should use the same kernels as GCC and Clang builds. Unfiltered bytes must stay the same, and builds without SSE2 must keep the plain loops.

The kernels depend on one preprocessor test. `ORVANE_PNG_SSE2` is defined, and `<emmintrin.h>` included, only when `__SSE2__` is defined. GCC and Clang define that macro whenever the target has SSE2, which includes every ordinary x86-64 build. MSVC does not define it for any target. An x86-64 build made with MSVC therefore skips both the include and the define, even though every x86-64 processor has SSE2.

Nothing fails loudly when this happens. The header says that `UnfilterRowInto` has vector kernels for 3- and 4-byte pixels where the processor has them, "always on x86-64", and an MSVC build breaks that promise. The output bytes are still right, because the plain loops give the same results, so only speed and the return value of `UnfilterRgbRowToBgr` reveal the problem.

That return value matters to callers. The contract of `UnfilterRgbRowToBgr` is to return false, with nothing written, where there is no kernel. `PNGWholeData.cpp` calls it in an `if` with a row of zeros as the row above, and elsewhere calls it without looking at the result, so the first call probably decides whether RGB rows go directly into the bitmap. An MSVC build always gets false there and has to unfilter and convert in separate steps. The filter test also contains an `ASSERT_TRUE` on this function, which would probably fail in such a build unless something around it excludes that case.

MSVC describes the target through other macros. `_M_X64` is defined for x86-64, where SSE2 is part of the baseline. On 32-bit x86, `_M_IX86_FP` gives the level of floating-point code generation: 0 for none, 1 for SSE, and 2 for SSE2 or better. The condition therefore becomes `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2. I keep the `defined(_M_IX86_FP)` check in front of the comparison, so that the expression does not rely on an undefined name being treated as 0 and does not trigger a warning about it.

The simplest version would add only `_M_X64` and leave 32-bit builds alone. I prefer to cover both, because 32-bit MSVC targets SSE2 by default, and leaving it out would keep the same silent gap for a compiler that can run this code. The level check still excludes a 32-bit build that is deliberately compiled for older processors, and that build keeps the plain loops.

Covering 32-bit has a consequence for the function signatures. The 32-bit MSVC calling convention passes the first three `__m128i` arguments in registers. A fourth one by value would have to go on the stack, where 16-byte alignment is not guaranteed, and the compiler has traditionally rejected that with error C2719. I have not checked whether the newest toolsets still reject it, but the signatures should not depend on the answer.

Several places here have exactly that shape. The call operators of `TSub`, `TAverage` and `TPaeth` each take four vectors by value. `StoreBoth` takes two pointers and then `r0` to `r3` by value. The lambdas for the up filter and for unfiltered rows, in both `RgbKernel` and `RgbaKernel`, have the same four-vector parameter list. Changing the macro condition alone could turn a slow 32-bit build into one that does not compile.

Passing these vectors as `const __m128i&` solves this on every compiler without a conditional. Only the fourth parameter strictly needs it, but a mixed signature would look like an oversight and invite someone to tidy it back. An alternative would be `__vectorcall` on the functions, but that is specific to MSVC and would need its own macro. These functions are tiny and are likely to be inlined, in which case the references cost nothing.

References raise the question of aliasing, since a kernel loop can pass its running pixel as an argument and assign the result to that same variable. This is safe, because the operators return a new `__m128i` by value, and the assignment happens only after the result has been computed. None of the operators writes through its parameters, and the `const` makes that explicit.

The lambdas deserve a little more than a changed parameter list. The same two operations are written out once in `RgbKernel` and again in `RgbaKernel`, and each copy would need the long reference signature. In addition, their parameter `x` hides the pointer `x` that the surrounding kernel passes on, which MSVC reports at its higher warning level. Turning the two operations into `TNone` and `TUp` beside `TSub` states each signature once and removes the hiding. It also gets rid of `decltype(up)` and `decltype(none)` in the explicit template arguments of `Run`.

As an example, take an 8-bit RGB row with filter type 1, which is sub, and the filtered bytes 10, 20, 30, 1, 2, 3. In an x86-64 MSVC build today, `ORVANE_PNG_SSE2` is undefined, so by its contract `UnfilterRgbRowToBgr` returns false and writes nothing. Under the new condition the macro is defined and the call should return true. The first pixel unfilters to 10, 20, 30 and the second to 11, 22, 33, so the BGR output should be 30, 20, 10, 33, 22, 11. GCC and Clang builds with SSE2 should give this already.

The arithmetic itself does not change. For the up filter, a filtered byte of 250 under an above byte of 10 gives 4, because `_mm_add_epi8` wraps modulo 256, and `TUp` computes the same sum as the lambda. For the average filter, a filtered byte of 5 with 7 to the left and 10 above gives 13: `_mm_avg_epu8` rounds 8.5 up to 9, the odd bit takes 1 off again, and 5 plus 8 is 13. `TAverage` gives that result whether its arguments arrive by value or by reference.

The dispatch also has to stay as it is. In both kernels the `default` branch handles filter type 0 as well as unknown types, and leaves the row as stored apart from the exchange of red and blue in the bitmap output. `TNone` returns `x` unchanged, so a filter type of 0 or 9 is treated as before. The sub, average and Paeth branches keep calling the same runners with the same arguments.

The existing cases for all three functions are the right ones to pin this down, provided that they also run in an MSVC build for x86-64 and one for 32-bit x86. They should compare each filter type, plus one unknown type, with the result of the plain loops, at row lengths below and above 16 bytes. `UnfilterRgbRowToBgr` should return true for a row of whole pixels in those builds. A 32-bit build for a target without SSE2 is worth compiling once as well, to confirm that it still takes the plain loops.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when compiling for SSE2. MSVC never does: it
+// defines _M_X64 for x86-64, where SSE2 is always there, and for 32-bit x86
+// _M_IX86_FP, which is at least 2 when compiling for SSE2 or better.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ORVANE_PNG_SSE2 1
 #endif
@@ -47,13 +50,31 @@
 
 // Each takes the filtered pixel x, the unfiltered pixel to the left a, the one
 // above b and the one above left c, in the low bytes of the registers; the
-// bytes above the pixel are don't-cares and stay apart from it.
+// bytes above the pixel are don't-cares and stay apart from it. They come by
+// reference: 32-bit MSVC passes only three vectors in registers, and a fourth
+// by value would need an aligned place on the stack, which it does not give.
+
+// Rows without a filter, and those of an unknown type: the pixel as stored.
+struct TNone {
+    __m128i operator()(const __m128i& x, const __m128i&, const __m128i&, const __m128i&) const { return x; }
+};
+
 struct TSub {
-    __m128i operator()(__m128i x, __m128i a, __m128i, __m128i) const { return _mm_add_epi8(x, a); }
+    __m128i operator()(const __m128i& x, const __m128i& a, const __m128i&, const __m128i&) const
+    {
+        return _mm_add_epi8(x, a);
+    }
+};
+
+struct TUp {
+    __m128i operator()(const __m128i& x, const __m128i&, const __m128i& b, const __m128i&) const
+    {
+        return _mm_add_epi8(x, b);
+    }
 };
 
 struct TAverage {
-    __m128i operator()(__m128i x, __m128i a, __m128i b, __m128i) const
+    __m128i operator()(const __m128i& x, const __m128i& a, const __m128i& b, const __m128i&) const
     {
         // (a + b) / 2 rounded down: the rounded-up mean less the odd bit.
         const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
@@ -79,7 +100,7 @@
     {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     }
-    __m128i operator()(__m128i x, __m128i a8, __m128i b8, __m128i c8) const
+    __m128i operator()(const __m128i& x, const __m128i& a8, const __m128i& b8, const __m128i& c8) const
     {
         const __m128i zero = _mm_setzero_si128();
         const __m128i a = _mm_unpacklo_epi8(a8, zero);
@@ -200,7 +221,9 @@
     return _mm_or_si128(greenAlpha, _mm_or_si128(blue, red));
 }
 
-inline void StoreBoth(uint8_t* out, uint8_t* bgra, __m128i r0, __m128i r1, __m128i r2, __m128i r3)
+// The four pixels by reference for the same reason as in the filters above.
+inline void StoreBoth(uint8_t* out, uint8_t* bgra, const __m128i& r0, const __m128i& r1, const __m128i& r2,
+                      const __m128i& r3)
 {
     const __m128i v = _mm_unpacklo_epi64(_mm_unpacklo_epi32(r0, r1), _mm_unpacklo_epi32(r2, r3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
@@ -266,18 +289,10 @@
 {
     switch (type) {
     case FilterSub: Run<3, TSub, true>(x, above, bgr, n, TSub{}); break;
-    case FilterUp: {
-        auto up = [](__m128i x, __m128i, __m128i b, __m128i) { return _mm_add_epi8(x, b); };
-        Run<3, decltype(up), true>(x, above, bgr, n, up);
-        break;
-    }
+    case FilterUp: Run<3, TUp, true>(x, above, bgr, n, TUp{}); break;
     case FilterAverage: RunAverage<3, true>(x, above, bgr, n); break;
     case FilterPaeth: Run<3, TPaeth, true>(x, above, bgr, n, TPaeth{}); break;
-    default: {
-        auto none = [](__m128i x, __m128i, __m128i, __m128i) { return x; };
-        Run<3, decltype(none), true>(x, above, bgr, n, none);
-        break;
-    }
+    default: Run<3, TNone, true>(x, above, bgr, n, TNone{}); break;
     }
 }
 
@@ -285,12 +300,10 @@
 {
     switch (type) {
     case FilterSub: RunRgba(x, above, out, bgra, n, TSub{}); break;
-    case FilterUp:
-        RunRgba(x, above, out, bgra, n, [](__m128i x, __m128i, __m128i b, __m128i) { return _mm_add_epi8(x, b); });
-        break;
+    case FilterUp: RunRgba(x, above, out, bgra, n, TUp{}); break;
     case FilterAverage: RunRgbaAverage(x, above, out, bgra, n); break;
     case FilterPaeth: RunRgba(x, above, out, bgra, n, TPaeth{}); break;
-    default: RunRgba(x, above, out, bgra, n, [](__m128i x, __m128i, __m128i, __m128i) { return x; }); break;
+    default: RunRgba(x, above, out, bgra, n, TNone{}); break;
     }
 }
 
